The tests cover part files too thinly. Nothing checks that parts of other issues are cleared from beside the target while the wanted part survives. The Content-Range check is tried for only one part size and one file length, and part naming for a single checksum. A mistake here could delete a reader's progress or join bytes that do not belong together. Please cover the clearing of old parts, including before the new download has begun, ranges for other part sizes and for files past 32 bits, incomplete range headers, and naming across checksums. The program's behaviour stays as it is.

The part file is what makes a download resumable, and three functions decide its fate: PartFilePath names it, RangeContinues decides whether a server's reply may be appended to it, and RemoveOtherParts clears the parts of other issues. The tests exercise the first two narrowly and never call the third. RemoveOtherParts is also the one that destroys data, so a mistake there costs the reader the most.

The declaration of RemoveOtherParts gives a clear contract: it removes the parts of other issues left beside the target, and it keeps the path passed as keep. That is enough to write expectations without relying on how the directory is searched. The same goes for RangeContinues, which is declared to accept "bytes OFFSET-(LENGTH-1)/LENGTH" and nothing else. I want each new expectation to follow from those statements or from a check that already stands.

The clearing needs real files, and here the opening comment gets in the way, because it says that no network or files are involved. I could put the new cases in a separate test program to keep that sentence true, but the naming and the clearing belong together: the clearing has to recognise the names that PartFilePath makes. I prefer to keep them in one place and correct the comment, so that it says that the clearing uses small files in a temporary folder.

QTemporaryDir suits this well. Each test gets a fresh directory that disappears when the object goes out of scope, so a failed check leaves nothing behind for the next one. The fixed path /data/Brindlecote in the naming test is fine for comparing strings, but it must not be used for writing. Two small helpers, PutFile and FileBytes, keep the file handling out of the test bodies. FileBytes returns an empty array when the file cannot be opened, and since each file is written with some text, a missing file cannot pass as an intact one.

The main clearing case has four files in one directory: the finished target, the part to keep and two stale parts. Two stale parts matter, because an implementation that stops after the first match would pass with one. After the call both stale paths must be gone. For the other two files I compare contents instead of mere existence, since a kept part that has been truncated is as useless as a deleted one.

The names in that test come from PartFilePath, with checksums of 64 equal letters, which is the length of a SHA-256 in hexadecimal. Building the names by hand would repeat the naming rule in a second place. With the letters a, b and c, the three parts differ within the first 16 characters, so they are three distinct files.

The second clearing case is the start of a new issue. A stale part lies in the directory, but neither the target nor the part to keep exists yet. The contract still asks for the stale part to go, and nothing in it allows the call to create the kept file. Checking that the directory is empty afterwards covers both points at once.

I leave one situation alone on purpose: a part that belongs to a different target name in the same directory. The declaration speaks of the parts of other issues beside the target, and that can be read either way for such a file. A test would settle a question that the contract leaves open, so it should wait until someone decides it.

For RangeContinues, the existing data test always passes 1000 as the offset and 5000 as the length. An implementation with those two numbers written into it would satisfy the comparison. Adding offset and length columns to the table would mean touching each existing row just to repeat 1000 and 5000. A separate function with direct calls says the same with less noise and leaves the present rows as they are.

Take the header "bytes 1000-4999/5000". Under the present tests it is tried with offset 1000 and must give true. The new checks try the same header with offsets 999 and 1001, and both must give false. With 999 bytes held, position 999 would be missing from the joined file; with 1001 bytes held, position 1000 would be written twice. Both are off-by-one mistakes that a length check at the very end would probably catch only after the whole transfer.

Two accepted ranges complete that function. "bytes 4999-4999/5000" with offset 4999 is the smallest possible remainder, where first and last position coincide, so a comparison that demands a first position below the last would wrongly refuse it. "bytes 5000000000-5999999999/6000000000" with offset 5,000,000,000 has positions that do not fit in 32 bits. The parameters are qint64, and this checks that the parsing keeps up with them.

The table itself gains rows that fit its fixed offset and length. There is already a range that ends too early, at 3999, and its natural counterpart ends at 5000. Positions count from zero, so the last byte of a 5000-byte file is at 4999, and an end of 5000 must be refused. The other two rows are incomplete values: "bytes 1000-4999" lacks the total, and "bytes */5000" lacks the range. Neither matches the accepted form, so both must give false.

The naming test now compares one checksum, given with capital letters, with one expected path. I add the same checksum in lower case, which must give the identical path, because otherwise a change of case in the published checksum would orphan a good part. A checksum of 64 times the letter b must end in ".part-" followed by 16 of them, which shows that a full-length value is cut the same way and that another issue gets its own file. No function of the program changes, so if one of these checks fails, the contract and the code disagree, and that should be looked at before the expectation is touched.

@@ -1,16 +1,37 @@
 /*
  * Pins down the exact wording shown to the reader and the rules behind it: rounding of sizes, the
- * estimate of time left, the check of a Content-Range value and the naming of part files. The
- * functions are called directly with fixed values, with no network or files involved, so a change
- * of wording or rounding fails here first.
+ * estimate of time left, the check of a Content-Range value and the naming and clearing of part
+ * files. The functions are called directly with fixed values and no network, so a change of
+ * wording or rounding fails here first. Only the clearing of parts touches files, small ones in a
+ * temporary folder.
  */
 #include "IssueText.h"
 #include "PartFile.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace hexlore::issuegrab;
+
+namespace {
+
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read, so the tests write some text into each file.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class IssueTextTest : public QObject
 {
@@ -24,7 +45,10 @@
     void progress();
     void rangeContinues_data();
     void rangeContinues();
+    void rangeFollowsPart();
     void partFileBesideTarget();
+    void otherPartsRemoved();
+    void otherPartsRemovedBeforeStart();
 };
 
 void IssueTextTest::windowTexts()
@@ -98,12 +122,17 @@
     QTest::newRow("case and blanks") << QByteArray(" Bytes 1000-4999/5000 ") << true;
     QTest::newRow("another start") << QByteArray("bytes 0-4999/5000") << false;
     QTest::newRow("short end") << QByteArray("bytes 1000-3999/5000") << false;
+    // Positions count from zero, so the last byte of 5000 is at 4999.
+    QTest::newRow("long end") << QByteArray("bytes 1000-5000/5000") << false;
     // The range is consistent in itself and starts in the right place, but its total differs from
     // the expected 5000.
     QTest::newRow("another file") << QByteArray("bytes 1000-5999/6000") << false;
     QTest::newRow("unknown length") << QByteArray("bytes 1000-4999/*") << false;
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("other unit") << QByteArray("items 1000-4999/5000") << false;
+    // Half of the value is missing, so it cannot vouch for the bytes that follow.
+    QTest::newRow("no total") << QByteArray("bytes 1000-4999") << false;
+    QTest::newRow("no range") << QByteArray("bytes */5000") << false;
     // Twenty nines exceed what 64 bits can hold, so the number must be refused, not wrapped or cut
     // to fit.
     QTest::newRow("overflowing number") << QByteArray("bytes 1000-99999999999999999999/5000")
@@ -115,6 +144,19 @@
     QFETCH(QByteArray, header);
     QFETCH(bool, continues);
     QCOMPARE(RangeContinues(header, 1000, 5000), continues);
+}
+
+void IssueTextTest::rangeFollowsPart()
+{
+    // One byte less in the part would leave a hole, one byte more an overlap.
+    const QByteArray header("bytes 1000-4999/5000");
+    QVERIFY(!RangeContinues(header, 999, 5000));
+    QVERIFY(!RangeContinues(header, 1001, 5000));
+    // Only the last byte is missing, so the range starts and ends at the same position.
+    QVERIFY(RangeContinues(QByteArray("bytes 4999-4999/5000"), 4999, 5000));
+    // These positions do not fit in 32 bits.
+    QVERIFY(RangeContinues(QByteArray("bytes 5000000000-5999999999/6000000000"),
+                           qint64(5'000'000'000), qint64(6'000'000'000)));
 }
 
 void IssueTextTest::partFileBesideTarget()
@@ -124,6 +166,45 @@
     const QString part = PartFilePath(QStringLiteral("/data/Brindlecote/hxlr32.bch"),
                                       QStringLiteral("ABCDEF0123456789ffff"));
     QCOMPARE(part, QStringLiteral("/data/Brindlecote/hxlr32.bch.part-abcdef0123456789"));
+    // The same checksum in lower case names the same part, and another issue gets its own.
+    QCOMPARE(PartFilePath(QStringLiteral("/data/Brindlecote/hxlr32.bch"),
+                          QStringLiteral("abcdef0123456789ffff")),
+             part);
+    QCOMPARE(PartFilePath(QStringLiteral("/data/Brindlecote/hxlr32.bch"),
+                          QString(64, QLatin1Char('b'))),
+             QStringLiteral("/data/Brindlecote/hxlr32.bch.part-bbbbbbbbbbbbbbbb"));
+}
+
+void IssueTextTest::otherPartsRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("hxlr32.bch"));
+    const QString keep = PartFilePath(target, QString(64, QLatin1Char('a')));
+    // Two stale parts, so that clearing cannot stop at the first one.
+    const QString stale = PartFilePath(target, QString(64, QLatin1Char('b')));
+    const QString older = PartFilePath(target, QString(64, QLatin1Char('c')));
+    QVERIFY(PutFile(target, "finished issue"));
+    QVERIFY(PutFile(keep, "part to keep"));
+    QVERIFY(PutFile(stale, "stale part"));
+    QVERIFY(PutFile(older, "older part"));
+    RemoveOtherParts(target, keep);
+    QVERIFY(!QFile::exists(stale));
+    QVERIFY(!QFile::exists(older));
+    QCOMPARE(FileBytes(keep), QByteArray("part to keep"));
+    QCOMPARE(FileBytes(target), QByteArray("finished issue"));
+}
+
+void IssueTextTest::otherPartsRemovedBeforeStart()
+{
+    // Neither the target nor the part to keep exists yet. The stale part goes all the same, and
+    // nothing is created in its place.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("hxlr32.bch"));
+    QVERIFY(PutFile(PartFilePath(target, QString(64, QLatin1Char('b'))), "stale part"));
+    RemoveOtherParts(target, PartFilePath(target, QString(64, QLatin1Char('a'))));
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 HEXLORE_TEST_GUILESS_MAIN(IssueTextTest)
